In the language chooser, the opened list is exactly as wide as the closed box, so a long language name is cut off at the list's right edge. Someone choosing a language then has to guess at the end of the name, which matters most when two names differ only there.

The opened list should be wide enough to show the longest name next to its flag, as far as the screen's work area allows. When all names already fit, the list should look as it does today. The dialog itself and the closed box should keep their size.

The combo box is created with a width of clientWidth - 2 * margin, and the code sets no other width for it. For a CBS_DROPDOWNLIST combo box, Windows opens the list at the width of the box unless it is told otherwise. The dialog is 220 pixels wide at 96 DPI, so with a margin of 8 on each side the box and its list are both 204 pixels wide. A row of the list also has to hold the flag icon, some insets and, when the list scrolls, a scroll bar.

The cause is therefore that the list's width comes from the dialog's layout and never from the captions. The height gets its own scaled constant, kDropDownHeight, but the width has no counterpart. Captions are the display names of languages read from language files, so their length is not under the control of this code. A name with a region or a script in brackets can easily need more room than a row offers.

Widening the whole dialog would also make the names readable, but I rule it out. The client size comes from the dialog's own constants, and the existing tests expect exactly 220 by 75 scaled to the DPI. A dialog that changes its size with the installed languages would also be a larger visual change than the problem calls for. Windows has a message for precisely this case, CB_SETDROPPEDWIDTH, which changes the opened list and leaves the closed box alone.

That message concerns the ordinary combo box, while combo_ is a ComboBoxEx, which wraps one. I would rather not depend on the wrapper passing the message on. CBEM_GETCOMBOCONTROL returns the inner combo box, and WidenDropDown sends the width there. If no inner control comes back, the function returns and the list keeps its present width, because a narrow list is still usable and is no reason to refuse the dialog.

The width has to be measured and not estimated from the number of characters, since the message font is proportional and the names come from many scripts. WidestCaption selects the dialog's font into a screen DC and asks GetTextExtentPoint32W for each caption. It then puts the previous font back before releasing the DC. When there is no font from the system metrics, it measures with the DC's default font, which is probably also what the controls fall back to.

The caption is only one part of the row. Create adds the icon size when there is an image list, the system's scroll bar width, and a scaled padding of 16 pixels for the borders, the insets and the gap between icon and text. I always count the scroll bar, even for a short list that does not need one. Working out whether the list will scroll would mean predicting its row height and its final height, and the cost of not doing so is a few spare pixels. The padding is a judgement about how the control draws its rows, so it still has to be checked by eye at 96 DPI and at a higher setting.

An example shows the effect. Suppose the box is 204 pixels wide at 96 DPI, the icons are 16 pixels wide, the scroll bar is 17 pixels wide and the longest caption measures 200 pixels. Today the list opens 204 pixels wide, which leaves at most 188 pixels beside the icon even before any inset, so the end of the name is lost. With the new code the row width is 16 + 200 + 17 + 16, which is 249, and the list opens at 249 pixels.

With a longest caption of 60 pixels the same sum gives 109. That is not greater than the 204 pixels of the box, so WidenDropDown returns without sending anything and the list opens as it does now. I make this comparison explicitly, although Windows itself does not make the list narrower than its box. The explicit test shows the reader at once that short names change nothing.

There has to be an upper limit, because a very long name could ask for a list that runs past the edge of the screen. The list opens at the left edge of the box, so the available room is the right edge of the work area minus box.left. If the work area ends at 1920 and the box starts at 860, the room is 1060 pixels. A caption of 1500 pixels would ask for 1549 and gets 1060. The end of such a name is still cut off, but the list stays on the screen. If the room turns out to be smaller than the box, the same comparison with the box width leaves the list alone.

This limit needs the work area that Create already reads in order to centre the window. I do not want two copies of the fallback to the whole screen, so I move that read into WorkArea and use it in both places. The values are obtained in the same way as before: the rectangle starts as the full screen, and SPI_GETWORKAREA overwrites it when the call succeeds. The centring formula is untouched, and a frame 400 wide in a work area 1920 wide still gets an x of 760.

The order of the calls matters a little. The window is created at its final position, so the rectangle of the box is already in its final screen coordinates when WidenDropDown reads it. The call comes after the items are inserted and before the selection is set. It changes neither the items nor the selection, so the item count, the texts, the images and the initial selection that callers read are unaffected.

A few inputs need no special handling beyond what is there. An empty list, a missing DC or captions that are all empty make WidestCaption return 0, and Create then skips the widening. An item without a flag still gets the icon's room in the sum as long as an image list exists. That is at worst slightly generous, and it avoids tying the result to how the control places the text of such a row. I write the comparisons as plain if statements because windows.h may define min and max as macros.

The closed box keeps its width, so a long name that has been selected can still be cut off there once the list is closed. I accept this because the choice is made in the opened list, where the names have to be told apart, and because the closed box is tied to the dialog's fixed width. The comment at the combo box's creation should say that its width applies to both parts until the list is widened, since otherwise the two widths would puzzle the next reader.

A test can pin this down from the OnShown callback. ILanguageDialogWindow offers no access to the list's width, so the test has to find the inner combo box through the window handles and send it CB_GETDROPPEDWIDTH. With one very long caption the result should exceed the width of the box and should not pass the right edge of the work area. With short captions it should be no greater than the box width, and in both cases ClientWidth should stay at the scaled 220.

@@ -2,10 +2,10 @@
  * A modal language chooser: a top-level popup with a ComboBoxEx that lists the dialog's items with
  * flag icons decoded from .ico data, plus an OK button. TWindow::Create registers the window class
  * once, sizes and centres the window from the dialog's client size scaled to the screen's DPI, and
- * fills the list; RunModal then runs its own message loop until Finish writes the selection back
- * into the dialog. OK, Escape and WM_CLOSE all lead to Finish, which acts only once. Each
- * ShowModal builds a fresh TWindow, and InstallWin32LanguageDialog registers the presenter that
- * does so.
+ * fills the list, whose drop-down is widened when a caption needs more room than the box offers;
+ * RunModal then runs its own message loop until Finish writes the selection back into the dialog.
+ * OK, Escape and WM_CLOSE all lead to Finish, which acts only once. Each ShowModal builds a fresh
+ * TWindow, and InstallWin32LanguageDialog registers the presenter that does so.
  */
 #include <windows.h>
 
@@ -24,6 +24,9 @@
 constexpr int kOkBottomMargin = 8;
 constexpr int kOkHeight = 25;
 constexpr int kDropDownHeight = 200;
+// What a row of the opened list needs besides its icon, its caption and the scroll bar: the list's
+// borders, the insets at both ends of the row and the gap between icon and caption.
+constexpr int kDropDownPadding = 16;
 constexpr int kIconSize = 16;
 // Posted by RunModal and handled inside its loop rather than by WindowProc, so onShown runs only
 // once the window is shown and the loop is pumping.
@@ -85,6 +88,50 @@
                                   LR_DEFAULTCOLOR);
 }
 
+// The primary monitor's work area in screen coordinates. It starts as the whole screen, which
+// stands if the work area cannot be read.
+RECT WorkArea() {
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The width in pixels of the dialog's widest caption when drawn in font, or in the default font
+// when font is null. 0 when there is no caption or nothing can be measured.
+int WidestCaption(const TVelCustomLanguageDialog& dialog, HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  HGDIOBJ previous = font ? SelectObject(screen, font) : nullptr;
+  int widest = 0;
+  for (int i = 0; i < dialog.Count(); ++i) {
+    const String& caption = dialog.Items(i).Caption;
+    SIZE extent{};
+    // A caption that cannot be measured is passed over; the others still count.
+    if (!GetTextExtentPoint32W(screen, W(caption), static_cast<int>(caption.size()), &extent))
+      continue;
+    if (extent.cx > widest) widest = static_cast<int>(extent.cx);
+  }
+  // The caller's font must not stay selected in a DC that is given back.
+  if (previous) SelectObject(screen, previous);
+  ReleaseDC(nullptr, screen);
+  return widest;
+}
+
+// Makes the opened list of a ComboBoxEx rowWidth pixels wide, as far as the work area allows. The
+// closed box keeps its width, and a list whose rows fit into that width is left alone.
+void WidenDropDown(HWND comboEx, int rowWidth) {
+  // The list belongs to the ordinary combo box inside the ComboBoxEx, so the width is set there.
+  HWND inner = reinterpret_cast<HWND>(SendMessageW(comboEx, CBEM_GETCOMBOCONTROL, 0, 0));
+  RECT box{};
+  if (!inner || !GetWindowRect(inner, &box)) return;
+  // The list opens at the box's left edge; with the box at 860 and a work area that ends at 1920
+  // there is room for 1060 pixels.
+  const int room = static_cast<int>(WorkArea().right - box.left);
+  const int width = rowWidth < room ? rowWidth : room;
+  if (width <= box.right - box.left) return;
+  SendMessageW(inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Implements ILanguageDialogWindow so the onShown callback can read and drive the live window;
 // owns the window, its font and its image list, and releases them in the destructor.
 class TWindow : public ILanguageDialogWindow {
@@ -242,10 +289,8 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // Starts as the whole screen so centring still works if the work area cannot be read; with a
-  // work area 1920 wide and a frame 400 wide, x = 760.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // With a work area 1920 wide and a frame 400 wide, x = 760.
+  const RECT work = WorkArea();
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
 
@@ -259,7 +304,8 @@
     font_ = CreateFontIndirectW(&metrics.lfMessageFont);
 
   const int margin = Scale(kMargin);
-  // For a drop-down list, the height given is that of the opened list, not of the closed box.
+  // For a drop-down list, the height given is that of the opened list, not of the closed box. The
+  // width is that of both, until WidenDropDown raises the list's alone.
   combo_ = CreateWindowExW(
       0, WC_COMBOBOXEXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
       margin, margin, clientWidth - 2 * margin, Scale(kDropDownHeight), window_,
@@ -314,6 +360,13 @@
     item.lParam = source.Index;
     SendMessageW(combo_, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // The scroll bar is always allowed for, so a caption stays readable whether or not the list
+  // scrolls.
+  const int captionWidth = WidestCaption(dialog_, font_);
+  if (captionWidth > 0) {
+    WidenDropDown(combo_, (images_ ? iconSize : 0) + captionWidth +
+                              GetSystemMetrics(SM_CXVSCROLL) + Scale(kDropDownPadding));
+  }
   // With an ItemIndex of -1 the box starts with no selection.
   SendMessageW(combo_, CB_SETCURSEL, dialog_.ItemIndex(), 0);
   return true;
